A tunnel that exactly fills its group's pieces can be rejected when the lengths are decimals such as 20.2 m, which costs the location its authored road. Accept such exact fits at either end, allowing at most a centimetre of overrun; keep reporting larger overruns.

The fit check in ValidateRoadLayout subtracts and adds tunnelHalfLength around tunnelDistanceToStartingRoad, then compares the results directly with -0.5f * layout.roadLength and groupEnd. The comparisons allow equality, and the comment gives an exact fit as valid: 135 plus 90 meets a group end of 225. That works because those numbers have exact float values. Most decimal lengths do not, so each stored value is slightly off, and a tunnel that ends exactly at the edge of its group can land one or two float steps beyond it.

Take a roadLength of 20.2, a distance of 30.3, a half length of 40.4 and two inner pieces laid once. On paper the tunnel runs from -10.1 to 70.7, which is precisely the extent of the group. In float, 30.3 minus 40.4 comes out about 0.000002 m below half of the stored 20.2, so the present condition is true and reports that the tunnel does not fit. A reported problem means the location gets the built-in layout, so this rounding error discards the whole authored road. With the tolerance, the overrun of about 0.000002 m is far below 0.01 m and the tunnel is accepted. If the distance is 30.2 instead, the tunnel starts at -10.2, which is 0.1 m too early, and the problem is still reported.

Computing the check in double would not be enough, because the layout fields are already rounded to float before the subtraction. I prefer a small absolute allowance in metres, since the quantity compared is a distance along the road. Float steps are about half a millimetre at several thousand metres, so a centimetre leaves room for several roundings there while staying negligible beside a piece of road. I measure the overrun at each end and compare it with the same tolerance, because either end can suffer from the rounding.

The default case keeps its result, as its overruns are -90 at the start and 0 at the end. The problem text stays the same. A test should pin down the 20.2 example as free of the tunnel-fit problem, and should also keep an overrun of 0.1 m reported at each end, so that the allowance cannot quietly grow.

@@ -29,6 +29,10 @@
 constexpr RoadPieceKind kKinds[] = {RoadPieceKind::Plain,    RoadPieceKind::Dense,     RoadPieceKind::Open,
                                     RoadPieceKind::Bridge,   RoadPieceKind::Overpass,  RoadPieceKind::Crossroad,
                                     RoadPieceKind::Tunnel,   RoadPieceKind::Rail};
+// How far, in metres, a tunnel may reach past either end of its group and still count as fitting.
+// It is there to absorb float rounding, which stays well below it even some thousand metres along
+// the road; an overrun that an author would mean or notice is larger.
+constexpr float kTunnelFitTolerance = 0.01f;
 
 bool ParseKind(const json& v, RoadPieceKind& out, const std::string& where, Problems& p) {
   if (v.is_string()) {
@@ -197,10 +201,15 @@
       // Pieces are centred on multiples of roadLength, so the start piece reaches half a length
       // back and the end piece ends at (inner × loops + 1.5) lengths. With the default 90 m
       // length, distance 135 and half length 90, the tunnel runs from 45 to 225; one inner piece
-      // laid once gives 2.5 × 90 = 225 and just fits.
+      // laid once gives 2.5 × 90 = 225 and just fits. Lengths without an exact float value can
+      // miss such a fit by a rounding step: with length 20.2, distance 30.3 and half length 40.4
+      // the mouth comes out just below −10.1. Each end is therefore given a small tolerance.
+      const float groupStart = -0.5f * layout.roadLength;
       const float mouth = layout.tunnelDistanceToStartingRoad - layout.tunnelHalfLength;
       const float exit = layout.tunnelDistanceToStartingRoad + layout.tunnelHalfLength;
-      if (mouth < -0.5f * layout.roadLength || exit > groupEnd) {
+      const float overrunAtStart = groupStart - mouth;
+      const float overrunAtEnd = exit - groupEnd;
+      if (overrunAtStart > kTunnelFitTolerance || overrunAtEnd > kTunnelFitTolerance) {
         problems.push_back(key + ": the tunnel does not fit on the group's pieces");
       }
     }
